Radial gradients are sampled with cut-offs fixed in absolute units, so the result depends on the size of the numbers. When one circle touches the other from inside and the radii carry a little rounding, points inside the cone jump far past the last stop or move in visible steps. Very small gradients paint nothing, and the point where the radius shrinks to zero can drop out. A radial fill should give the same position on the colour line at any scale, and rounding alone should not decide what is painted. Other kinds of fill must stay as they are.

The radial case of FillSampler::Parameter reduces the circle condition to a*t*t - 2*b*t + c = 0 and picks the larger root whose radius is not negative. The algebra is right. The trouble is in how it decides that a number is zero: it compares a and b with kTiny, which is 1e-9 whatever the size of the gradient.

Both a and b are squared lengths. The value a is the squared distance between the centres minus the squared difference of the radii, so its rounding error grows with the square of the coordinates. For circles a few thousand units across, one rounding step in either square is already larger than 1e-9. A gradient whose circles touch from inside has a equal to zero on paper, but once its coordinates are fractional it can easily miss the branch written for it.

Take p0 = (0, 0) with r0 = 0 and p1 = (1000, 0) with r1 = 1000 - 1e-11, a difference that scaling or interpolating the values could leave behind. At the point (500, 0), a is about 2e-8, b is 500000 and c is 250000. Since a exceeds kTiny, the present code solves the quadratic, and the larger root is about 1e6 / 2e-8, or 5e13. Its radius is positive, so it is taken. That lies far beyond the last stop, so under kPad the point should get the last stop's colour, although the circle at t = 0.25, with centre 250 and radius 250, passes through it.

If the leftover has the other sign, r1 = 1000 + 1e-11, the present code picks the right root but computes it badly. Then b - root is about -5e-9, while doubles near 500000 are spaced about 5.8e-11 apart. Dividing by an a of about -2e-8 turns that spacing into steps of about 0.003 in t, which can show as banding. So the same design either loses its gradient or becomes coarse, depending on the sign of a rounding error.

The opposite failure appears at small sizes. For concentric circles of radius 0 and 1e-5, a is -1e-10, which is below kTiny, so the code treats it as the touching case. There b is 0, and it returns false for every point. Nothing in the geometry is degenerate. The fill is merely small, and ColorFill leaves the scale of a paint's space open beyond calling it font units.

Raising or lowering kTiny does not help, because one of the two failures gets worse whichever way it moves. What matters is how far the terms cancelled relative to their own size. I therefore add a ratio, kRoundOff at 1e-12, and a small helper, Cancels, that compares a value with that ratio times the sum of the magnitudes it came from. Doubles carry about sixteen digits, so 1e-12 leaves some room for the rounding of the products and of the incoming coordinates, while two radii that differ in any meaningful way stay distinct.

With that rule the touching example has a scale of about 2e6 and a limit of about 2e-6, so an a of 2e-8 counts as zero. The linear form gives t = 250000 / 1000000 = 0.25, and the sign of the leftover no longer matters. The tiny concentric fill has a scale of 1e-10 and a limit of 1e-22, so it goes to the quadratic. At a point 5e-6 from the centre the roots are -0.5 and 0.5, and 0.5 is taken, just as for radii 0 and 10 and a point 5 away.

The relative test alone is not enough, because an a just above the limit still makes b and root nearly equal. I replace the two direct formulas with the usual stable pair. I form q = b + copysign(root, b), where the two terms never cancel, take q / a as one root, and take c / q as the other, since the product of the roots is c / a. When q is zero, b and root are both zero and so is the double root, so I reuse q / a rather than divide by zero.

The discriminant needs the same care. At the centre of concentric circles with r0 above zero, b*b and a*c are equal on paper, but they are formed from differently ordered products. Rounding can put disc slightly below zero, and the present code then returns false for a point that belongs to the cone. I accept a negative disc that is within rounding of its terms and treat it as zero, while a clearly negative one still means that no circle passes through the point.

The radius check has the matching problem at that same point. There the chosen t is the one where the radius is exactly zero, and r0 + t * dr can come out a hair negative. HasCircleAt accepts such a value by the same relative measure, against the sizes of r0 and of the change in radius. A radius that is really negative still fails, so the mirrored half of the cone stays empty.

I considered precomputing a and a scale factor in the constructor, as is done for the linear axis. That would need new members in the class declaration, and the scale costs only one more addition per point, so I leave the sampler's state alone. The solver becomes a free function, RadialParameter, beside the other local helpers, and the switch case just calls it. The definition of which t is wanted moves with it, because it describes that function rather than the whole switch.

Some things stay as they are on purpose. The largest t with a valid radius still wins, so a gradient whose centres are clearly further apart than the radii differ, say by a thousandth of a unit, keeps its far root. Two identical circles still paint nothing: a and its scale are both zero, b and its scale are too, and the function returns false. NaN coordinates still end in false, since every comparison that would accept them fails.

Callers see only radial results change. The SVG output relies on Premultiplied and LinearGradientAxis, and neither is involved here. For ordinary radial fills t may differ in its last few bits because the roots are computed in another order, so a check on it should allow a small tolerance rather than compare exactly. On the line where b vanishes in the touching case, the cut-off is now relative as well, and a point within rounding of that line paints nothing.

A test should pin the touching pair with r1 a hair below and a hair above 1000, expecting the colour at t = 0.25 both times. It should sample the same concentric fill at radii 10 and 1e-5 and expect matching colours at half the radius. The centre of concentric circles with fractional radii, such as 0.3 and 1, should be painted. A point well outside the cone of two separate circles should still return false, so that the tolerances cannot widen unnoticed.

@@ -3,7 +3,8 @@
  * the colour line by the fill's geometry; ColorLineAt then folds t into the stops' span, finds the
  * stops around it and mixes them. The sampler keeps a reference to the fill, so the fill must
  * outlive it, and stay unchanged, since the linear axis is worked out once in the constructor.
- * Where At returns false, `out` is left untouched.
+ * Where At returns false, `out` is left untouched. Radial gradients are solved with tolerances
+ * relative to their own size, so that scaling a fill and its points together leaves t as it was.
  */
 #include "imaging/ColorFill.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kTiny = 1e-9;
+
+// How much of the size of its terms a sum may keep and still count as zero. Doubles hold about 16
+// digits; the rest is room for the rounding already in the terms.
+constexpr double kRoundOff = 1e-12;
+
+// True where `value`, a sum of terms whose magnitudes add up to `scale`, is zero but for rounding.
+bool Cancels(double value, double scale) { return std::fabs(value) <= kRoundOff * scale; }
 
 // Folds `t` into the stops' span [first, last] as the extend mode says.
 double Extended(const ColorLine& line, double t) {
@@ -31,6 +39,50 @@
 }
 
 float Mix(float a, float b, float w) { return a + (b - a) * w; }
+
+// True where the radial gradient's circle at `t` has a radius that is not negative. One that is
+// negative only by rounding counts as zero, so that the cone's apex is part of the gradient.
+bool HasCircleAt(const ColorFill& fill, double t) {
+  const double change = t * (fill.r1 - fill.r0);
+  const double radius = fill.r0 + change;
+  return radius >= 0 || Cancels(radius, std::fabs(fill.r0) + std::fabs(change));
+}
+
+// The largest t whose circle (c0 + t (c1 - c0), r0 + t (r1 - r0)), radius not negative, passes
+// through the point. False where there is none.
+bool RadialParameter(const ColorFill& fill, double x, double y, double& t) {
+  const double cdx = fill.x1 - fill.x0, cdy = fill.y1 - fill.y0, dr = fill.r1 - fill.r0;
+  const double px = x - fill.x0, py = y - fill.y0;
+  // The circle condition becomes a*t*t - 2*b*t + c = 0. For concentric circles of radius 0 and 10
+  // and a point 5 away, a = -100, b = 0 and c = 25, so the roots are 0.5 and -0.5, and 0.5 is
+  // taken.
+  const double centres2 = cdx * cdx + cdy * cdy, dr2 = dr * dr;
+  const double a = centres2 - dr2;
+  const double b = px * cdx + py * cdy + fill.r0 * dr;
+  const double c = px * px + py * py - fill.r0 * fill.r0;
+  // When the centres lie as far apart as the radii differ, the squared term vanishes and 2*b*t = c
+  // is left. A remnant of rounding in `a` must not count as a term: it would add a root at a huge
+  // t, which might then be taken as the largest.
+  if (Cancels(a, centres2 + dr2)) {
+    const double bScale = std::fabs(px * cdx) + std::fabs(py * cdy) + std::fabs(fill.r0 * dr);
+    if (Cancels(b, bScale)) return false;
+    t = c / (2 * b);
+    return HasCircleAt(fill, t);
+  }
+  const double b2 = b * b, ac = a * c;
+  const double disc = b2 - ac;
+  // At the cone's apex and along its edge disc is zero, and rounding may leave it just below.
+  if (disc < 0 && !Cancels(disc, b2 + std::fabs(ac))) return false;
+  const double root = std::sqrt(std::max(disc, 0.0));
+  // Adding root with the sign of b avoids subtracting two nearly equal numbers when `a` is small.
+  // The other root follows from their product, c / a. If q is zero, both roots are.
+  const double q = b + std::copysign(root, b);
+  const double t1 = q / a;
+  const double t2 = q != 0 ? c / q : t1;
+  const double hi = std::max(t1, t2), lo = std::min(t1, t2);
+  t = HasCircleAt(fill, hi) ? hi : lo;
+  return HasCircleAt(fill, t);
+}
 
 }  // namespace
 
@@ -83,9 +135,7 @@
   }
 }
 
-// Where a point lies on the colour line. For the radial gradient, the largest
-// t whose circle (c0 + t (c1 - c0), r0 + t (r1 - r0)), radius not negative,
-// passes through the point.
+// Where a point lies on the colour line. False where it has no place on it.
 bool FillSampler::Parameter(double x, double y, double& t) const {
   switch (fill_.kind) {
     case FillKind::kSolid:
@@ -106,37 +156,8 @@
       t = (angle - fill_.startAngle) / span;
       return true;
     }
-    case FillKind::kRadial: {
-      const double cdx = fill_.x1 - fill_.x0, cdy = fill_.y1 - fill_.y0, dr = fill_.r1 - fill_.r0;
-      const double px = x - fill_.x0, py = y - fill_.y0;
-      // The circle condition becomes a*t*t - 2*b*t + c = 0. For concentric circles of radius 0 and
-      // 10 and a point 5 away, a = -100, b = 0 and c = 25, so the roots are 0.5 and -0.5, and 0.5
-      // is taken.
-      const double a = cdx * cdx + cdy * cdy - dr * dr;
-      const double b = px * cdx + py * cdy + fill_.r0 * dr;
-      const double c = px * px + py * py - fill_.r0 * fill_.r0;
-      auto radiusOk = [&](double v) { return fill_.r0 + v * dr >= 0; };
-      // When the centres lie as far apart as the radii differ, the squared term vanishes and 2*b*t
-      // = c is left.
-      if (std::fabs(a) < kTiny) {
-        if (std::fabs(b) < kTiny) return false;
-        t = c / (2 * b);
-        return radiusOk(t);
-      }
-      const double disc = b * b - a * c;
-      if (disc < 0) return false;
-      const double root = std::sqrt(disc);
-      // A negative a reverses which root is greater, so both are compared rather than assuming the
-      // plus sign gives the larger.
-      const double hi = std::max((b + root) / a, (b - root) / a);
-      const double lo = std::min((b + root) / a, (b - root) / a);
-      if (radiusOk(hi)) {
-        t = hi;
-        return true;
-      }
-      t = lo;
-      return radiusOk(lo);
-    }
+    case FillKind::kRadial:
+      return RadialParameter(fill_, x, y, t);
   }
   return false;
 }
